The tests for a damaged chain of freed records leave gaps around the mend. They do not try a link that names its own record, nor a last link that names a record in use or lies beyond the end of the file. They also do not pin three promises a user relies on:

- Damage stays silent while a session only changes a stored appointment.
- A crash right after the store that mended the chain costs no appointment.
- A record deleted after the mend is used again before the file grows.

Please cover these cases without loosening any present check.

The comment at the top of the test file says that the store mends the chain there and then, and that what it cannot mend is reported and loses nothing. That covers the moment of the mend. Of the time before, when a damaged chain is on disk and no store has needed a freed record yet, it says only that the damage does not show. It says nothing about the time after, when the book is still open and the process may die. I want cases for both sides.

The damage table is the first thing to widen. Its last entries are a circle from record 2 back to 4, a chain that ends at record 4 before its count, and a link of -7 in record 2. The book behind them has records 4 and 2 freed, with 4 at the head. A link can also be wrong in ways that these entries do not show, and each such way takes another route through a walk that follows links and compares them with a count.

The self-link is the clearest example. With record 4 linking to 4, a walk goes from 4 to 4 and to 4 again, so it never reaches -1 and never visits record 2. Today no entry writes that value into record 4. With the new entry, every test that loops over the table writes 4 over the first field of record 4. The first new appointment must then come back as record 2, because the mend hands out the lowest freed record first.

The other two new entries put the damage in the last link. Record 2 should hold -1, and it gets 3, a record in use, or 0x00A00000, a number far beyond a book of five appointments. A walk that stops once it has counted two freed records, without looking at where the second one points, would miss both. The circle and the -7 already demand that the last link is checked, so these two values rest on behaviour that the suite relies on today.

I leave two tempting values out of the table. One is the first number past the last record, and the other is 0. Both are boundary values whose treatment depends on how the data file layer checks its range, and that still has to be checked there. The entries I choose need no such assumption.

For the time before the mend, I let a session change only the text of record 1 and close properly. Such a change writes over an existing record, so it needs no freed one. The scripted services fail the test on any message box that is not expected, so silence is checked without an extra assertion. The next start must report Opened and still show record 4 as the first freed one, which proves that the old header was trusted again. Only then does "sechs" mend the chain and land in record 2, and "sieben" follows in record 4.

For the time after the mend, I need the state of the directory while the book is open. Closing it first would defeat the purpose, because a proper close writes the header and clears the in-use mark. I therefore copy every file of the directory into the directory of a second fixture, right after the store has returned. The copy keeps the modification times, since the book compares the times of its indexes with that of PLAN.TER. The copy should look like what a killed process leaves, not like files that were just written.

Opening that copy must give Rebuilt. The book sets its in-use mark before the first change, and its own documentation says the mark stays set throughout a mend, so any end without a close has to lead to a rebuild. The three old appointments and "sechs" must then be there once each. Since "sechs" took record 2, only record 4 is still free, so the next appointment must get 4. This last check shows that the rebuilt chain does not offer record 2 a second time.

I considered stopping the disk at every single file call of the mend and copying the directory at each point. That is a stronger experiment, but it depends on the order of the writes inside the mend and on how close together the file times fall, so it would need a look at that code first. A crash after a store that reported success rests on a documented promise, and it is the case in which a user would feel cheated by a loss.

The third case checks that the mended chain is usable in both directions. After the mend, "sechs" takes record 2 and record 4 heads the chain. Deleting "sechs" must put 2 in front again, in the same way that the helper which builds the book sees 4 in front after deleting its second record. The next two appointments must then take 2 and 4, and the third must take 6, which is the first record that makes the file longer. A mend that left a wrong count behind would probably show up here or in the check of the closed book.

The crash case compares texts without record numbers, and two present tests already do that with the same loop over dateOrder. I do not want a third copy of it, so the loop becomes a small helper. For the entry "eins neu@1" the loop cuts at the "@" and yields "eins neu", and the helper yields the same. In the test where the mend cannot write, the expected four texts stay as they are. In the failing-disk test, the vector remains a local variable, because "sechs" is counted in it and erased from it afterwards.

All three new tests run over the whole damage table instead of picking one damage. A circle and a chain that is too short may leave different things behind if a mend trusts part of the old chain. Each run uses a book of only a few records, so the cost is small, and the trace names the damage that failed.

Some small things follow from this. The file uses std::string, std::vector and std::nullopt, and the copying helper depends on an optional result, so I include their headers directly. The comment at the top should also name the silent wait and the crash, so that it describes everything the file now pins.

The helper that copies the files uses fatal assertions, and those only leave the helper itself. The test therefore checks for a failure right after the call, as the tests already do after writing a damaged link. Without that check, a copy that failed halfway would surface as a puzzling difference in the reopened book. The source book is closed normally once the copy is made, so the fixture ends cleanly. No program code has to change for any of this, since every expectation describes what the book already promises.

@@ -2,12 +2,17 @@
 // the start trusts the header (the in-use mark is clear, the counts can be
 // true), so the damage shows only when a store first needs a freed record.
 // The store mends the chain there and then and stores; what it cannot mend is
-// reported as before and loses nothing.
+// reported as before and loses nothing. Until a store needs a freed record the
+// damage stays silent, also over a proper close; a crash right after the mend
+// costs no appointment.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "appointments/book_files.h"
 #include "appointments/store_appointment.h"
@@ -56,6 +61,29 @@
     f.close();
 }
 
+// The text of every appointment of the open book, in date order.
+std::vector<std::string> textsInOrder(BookFixture& f) {
+    std::vector<std::string> texts;
+    for (const std::string& entry : f.dateOrder()) {
+        texts.push_back(entry.substr(0, entry.find('@')));
+    }
+    return texts;
+}
+
+// What a crash at this moment would leave of f's directory (its book is still
+// open), put into the directory of `crashed`; the files keep their times.
+void copyAsAfterCrash(BookFixture& f, BookFixture& crashed) {
+    for (const std::string& name : f.dir.names()) {
+        SCOPED_TRACE(name);
+        const std::optional<std::string> bytes = f.dir.read(name);
+        ASSERT_TRUE(bytes.has_value());
+        platform::FileTime stamp;
+        ASSERT_EQ(f.posix.modificationTime(f.dir.file(name), stamp), platform::kOk);
+        crashed.dir.write(name, *bytes);
+        ASSERT_EQ(crashed.posix.setModificationTime(crashed.dir.file(name), stamp), platform::kOk);
+    }
+}
+
 struct Damage {
     const char* what;
     std::int32_t record;
@@ -69,6 +97,9 @@
     {"a link back to the head (a circle)", 2, 4},
     {"the chain ends before its count", 4, -1},
     {"a link below -1", 2, -7},
+    {"a link to the record itself", 4, 4},
+    {"the last link names a record in use", 2, 3},
+    {"the last link lies beyond the end of the file", 2, 0x00A00000},
 };
 
 TEST(BookChainMend, TheStoreThatFindsTheChainDamagedMendsItAndStores) {
@@ -94,6 +125,87 @@
         EXPECT_EQ(f.dateOrder(), (std::vector<std::string>{"eins@1", "drei@3", "fuenf@5", "sechs@2",
                                                            "sieben@4", "acht@6"}));
         f.close();
+    }
+}
+
+// A session that only changes a stored appointment needs no freed record: it
+// says nothing of the damage and closes properly. The next start trusts the
+// header again, and its first new appointment mends the chain.
+TEST(BookChainMend, TheDamageWaitsForAStoreThatNeedsAFreedRecord) {
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        BookFixture f;
+        closedBookWithTwoFreed(f);
+        setLink(f, damage.record, damage.link);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+
+        f.open();
+        Appointment eins;
+        eins.recordNumber = 1;
+        ASSERT_TRUE(f.book->readAppointment(eins));
+        eins.text = "eins neu";
+        BookContext c = f.context();
+        ASSERT_TRUE(storeAppointment(c, eins));
+        f.close();
+
+        EXPECT_EQ(f.open().openKind(), AppointmentBook::OpenKind::Opened);
+        EXPECT_EQ(f.book->dataFile().firstFree(), 4);
+        EXPECT_EQ(f.add(kMonday + 5, 540, 60, 1, "sechs").recordNumber, 2);
+        EXPECT_EQ(f.add(kMonday + 6, 540, 60, 1, "sieben").recordNumber, 4);
+        EXPECT_EQ(f.dateOrder(), (std::vector<std::string>{"eins neu@1", "drei@3", "fuenf@5",
+                                                           "sechs@2", "sieben@4"}));
+        f.close();
+        EXPECT_TRUE(f.check().empty());
+    }
+}
+
+// The program dies right after the store that mended the chain: the in-use mark
+// is still set, so the next start rebuilds and finds every appointment, the new
+// one too, and only the record that is still free is handed out.
+TEST(BookChainMend, ACrashAfterTheMendLosesNothing) {
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        BookFixture f;
+        closedBookWithTwoFreed(f);
+        setLink(f, damage.record, damage.link);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        f.open();
+        EXPECT_EQ(f.add(kMonday + 5, 540, 60, 1, "sechs").recordNumber, 2);
+
+        BookFixture crashed;
+        copyAsAfterCrash(f, crashed);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        f.close();
+
+        EXPECT_EQ(crashed.open().openKind(), AppointmentBook::OpenKind::Rebuilt);
+        EXPECT_EQ(textsInOrder(crashed),
+                  (std::vector<std::string>{"eins", "drei", "fuenf", "sechs"}));
+        EXPECT_EQ(crashed.add(kMonday + 6, 540, 60, 1, "sieben").recordNumber, 4);
+        crashed.close();
+        EXPECT_TRUE(crashed.check().empty());
+    }
+}
+
+// The mended chain takes records back as well: one deleted in the same session
+// heads the chain and is used again before the file grows.
+TEST(BookChainMend, TheMendedChainTakesDeletedRecordsBack) {
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        BookFixture f;
+        closedBookWithTwoFreed(f);
+        setLink(f, damage.record, damage.link);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+
+        f.open();
+        const Appointment sechs = f.add(kMonday + 5, 540, 60, 1, "sechs");
+        EXPECT_EQ(sechs.recordNumber, 2);
+        EXPECT_TRUE(f.remove(sechs));
+        EXPECT_EQ(f.book->dataFile().firstFree(), 2);
+        EXPECT_EQ(f.add(kMonday + 6, 540, 60, 1, "sieben").recordNumber, 2);
+        EXPECT_EQ(f.add(kMonday + 7, 540, 60, 1, "acht").recordNumber, 4);
+        EXPECT_EQ(f.add(kMonday + 8, 540, 60, 1, "neun").recordNumber, 6);
+        f.close();
+        EXPECT_TRUE(f.check().empty());
     }
 }
 
@@ -134,11 +246,7 @@
     f.close();
 
     EXPECT_EQ(f.open().openKind(), AppointmentBook::OpenKind::Rebuilt);
-    std::vector<std::string> texts;
-    for (const std::string& entry : f.dateOrder()) {
-        texts.push_back(entry.substr(0, entry.find('@')));
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"eins neu", "drei", "fuenf", "sieben"}));
+    EXPECT_EQ(textsInOrder(f), (std::vector<std::string>{"eins neu", "drei", "fuenf", "sieben"}));
     // The rebuilt chain hands out the freed records again.
     const Appointment acht = f.add(kMonday + 7, 540, 60, 1, "acht");
     EXPECT_TRUE(acht.recordNumber == 2 || acht.recordNumber == 4) << acht.recordNumber;
@@ -178,10 +286,7 @@
             f.book.reset();
 
             f.open();
-            std::vector<std::string> texts;
-            for (const std::string& entry : f.dateOrder()) {
-                texts.push_back(entry.substr(0, entry.find('@')));
-            }
+            std::vector<std::string> texts = textsInOrder(f);
             const auto count = std::count(texts.begin(), texts.end(), "sechs");
             if (stored) {
                 EXPECT_EQ(count, 1) << "stored, but not there once";
